The offline benchmark times only the cheapest draw: English list, all categories, list already loaded, nothing to avoid. A real game makes ten draws. Each has to skip the products already used in that game and, where it can, those met in earlier games, often within one chosen category. The first draw also pays for loading the list. None of this has a figure, so a slowdown there would go unnoticed. We want timings for the first draw and for a whole game, in English and Spanish, with games run for all categories and for books. The existing offline figure must stay comparable.

`BM_OfflineDraw` passes `none`, an array of ten empty strings, to `drawRandomItem` on every iteration, and it records no product as met. The `DrawContext` constructor always stores "en" under "IDIOMA" and 0 under "category", so this is always a draw from the English list over all categories. One untimed draw precedes the loop, and its comment says outright that the set-up after a reset stays out of the figure. The benchmark is honest about what it measures, but it measures the easiest case.

In play, `ReadFromResources` has more to do. Its contract is that a draw never returns a product whose key is in `premis`, that it prefers products not met in the last games of that category and list, and that it falls back to all categories when the chosen one runs out. Up to 200 keys from earlier games can be avoided. With an empty `premis` and an empty memory, the code that does this avoidance has nothing to check, so a regression in it would leave today's figure unchanged.

I keep `BM_OfflineDraw` under its name and with its measurement, because its value lies in being comparable with earlier runs. I could register more variants of it with arguments, but that would change the reported name, and a script that selects benchmarks by name could then miss it. Two new benchmarks beside it are safer. The only differences inside `BM_OfflineDraw` are a comment that points to the new first-draw timing and an error text that comes from a shared constant, `kNoProduct`, with the same wording.

`BM_OfflineFirstDraw` calls `reset()` inside the timed loop and then draws once, so each iteration pays for whatever the first draw sets up, plus the small cost of forgetting the previous list. I considered timing `Load()` directly, but a draw could also prepare something lazily beyond that call, and the wait of the first draw is what matters. Pausing the timer around `reset()` is another option, but pausing has its own overhead, so I state in the comment that the reset is included. The file will usually come from the operating system's cache, so this is not a cold-disk figure.

`BM_OfflineGame` makes one iteration equal one game. A helper, `drawGame`, starts with an empty `premis` and fills it slot by slot. It draws, stores the item's `imatge()`, which for an offline product is the product key, and passes that key to `rememberMet`. The first draw of a game therefore has no key from its own game to avoid, and the tenth has nine. Recording is part of the timed work, which I accept because it accompanies each product in a game. It also means that a tenth of this figure is not directly comparable with `BM_OfflineDraw`, so the time is best read as the cost of a game.

The memory of met products needs care. It starts empty in each new context and grows with every game, so timing from the first game would mix cheap early games with dearer later ones, in a proportion that depends on how many iterations the library picks. I therefore play untimed games first. The loop runs `met` from 0 to `kMaxRemembered` inclusive in steps of `kGameProducts`, which with 200 and 10 makes 21 games and 210 products. That matches the most the memory keeps, 200 keys plus one game's. A smaller category keeps fewer keys, so it settles sooner and the extra games do no harm.

A category can also run out, in which case the draw falls back to all categories and does different work. A time alone would hide that. `drawGame` therefore counts the products whose `category_int()` differs from the chosen category, and the benchmark reports the count as `strayed`. I make it an average per iteration, because the library chooses the number of iterations and a raw total would vary with it. If three of the ten products stray in every game, the counter reads 3 however long the run is. For all categories it is always 0, since there is no category to stray from.

The variants need a way to set the language and the category, so `DrawContext` gets a `choose` method that writes the same two preferences. The constructor calls it with "en" and `CATEGORI_all`, which is 0, so a context built as before starts with the same values. Extra constructor parameters would sit behind the settings file and force both new offline benchmarks to pass that too. I register the variants with `BENCHMARK_CAPTURE`, because a name ending in `es_books` explains itself where numeric arguments would not.

If a draw finds no product, both new benchmarks skip with the existing error text and leave the loop at once, since the library requires that exit after an error. They do not reset the list on that path, and neither does the check in `BM_OfflineDraw`. The loaded list lives in the session, which goes with the context, so nothing carries over to the next benchmark.

No unit test fits here, but a short run of the offline benchmarks should confirm a few things: six new entries appear, `BM_OfflineDraw` keeps its name, and `strayed` is 0 for both games over all categories. A nonzero value for books would mean that the list holds too few of them to fill a game. It still has to be checked whether `bench/report.sh` selects benchmarks by name, because it may need to be told about the new ones before they show up in its report.

@@ -1,11 +1,14 @@
-// The draw of one product: from the shipped lists (offline), and from the live product
+// The draw of products: from the shipped lists (offline), as a single draw with the list loaded,
+// as the first draw, which loads it, and as the draws of a whole game; and from the live product
 // service (a whole signed search and its answer read), the latter only when
 // VALOMIR_BENCH_LIVE_SETTINGS names a settings file, as bench/report.sh does with the local
 // stand-in of the service.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "catalogue/AmazonWebService.h"
@@ -22,6 +25,9 @@
 #include "engine/Settings.h"
 
 namespace {
+
+// Why an offline benchmark is skipped when a draw comes back empty.
+constexpr const char* kNoProduct = "no product in the shipped lists";
 
 // Installs itself as the global engine context for as long as it lives. Member order matters: log
 // precedes resources and clock precedes wall, which take them when built, and ctx, which points at
@@ -40,10 +46,14 @@
     ctx.random = &random;
     ctx.http = &http;
     engine::setContext(&ctx);
-    prefs.setString("IDIOMA", "en");
-    prefs.setInt("category", 0);
+    choose("en", valomir::GamePref::CATEGORI_all);
   }
   ~DrawContext() { engine::setContext(nullptr); }
+  // Sets the language, which decides the shipped list, and the category of the offline draws.
+  void choose(const std::string& language, int category) {
+    prefs.setString("IDIOMA", language);
+    prefs.setInt("category", category);
+  }
   engine::Log log;
   engine::MemoryPrefStore prefs;
   engine::FileResources resources{VALOMIR_SOURCE_ASSETS_DIR, log};
@@ -62,13 +72,73 @@
   valomir::ReadFromResources::reset();
   const std::array<std::string, 10> none{};
   // This draw runs before the timed loop, so whatever the first one after a reset has to set up
-  // stays out of the figure.
-  if (!valomir::ReadFromResources::drawRandomItem(none))
-    return state.SkipWithError("no product in the shipped lists");
+  // stays out of the figure; BM_OfflineFirstDraw times that.
+  if (!valomir::ReadFromResources::drawRandomItem(none)) return state.SkipWithError(kNoProduct);
   for (auto _ : state) benchmark::DoNotOptimize(valomir::ReadFromResources::drawRandomItem(none));
   valomir::ReadFromResources::reset();
 }
 BENCHMARK(BM_OfflineDraw)->Unit(benchmark::kMicrosecond);
+
+// The first draw after a reset, with all it has to set up. The reset itself is timed too.
+void BM_OfflineFirstDraw(benchmark::State& state, const char* language) {
+  DrawContext d;
+  d.choose(language, valomir::GamePref::CATEGORI_all);
+  const std::array<std::string, 10> none{};
+  for (auto _ : state) {
+    valomir::ReadFromResources::reset();
+    auto item = valomir::ReadFromResources::drawRandomItem(none);
+    if (!item) return state.SkipWithError(kNoProduct);
+    benchmark::DoNotOptimize(item);
+  }
+  valomir::ReadFromResources::reset();
+}
+BENCHMARK_CAPTURE(BM_OfflineFirstDraw, en, "en")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OfflineFirstDraw, es, "es")->Unit(benchmark::kMicrosecond);
+
+// Draws the products of one game: each is recorded as met and kept out of the draws after it.
+// Returns how many came from outside the chosen `category`, or none when a draw came back empty.
+std::optional<int> drawGame(int category) {
+  std::array<std::string, valomir::ReadFromResources::kGameProducts> premis{};
+  int strayed = 0;
+  for (std::string& key : premis) {
+    const auto item = valomir::ReadFromResources::drawRandomItem(premis);
+    if (!item) return std::nullopt;
+    if (category != valomir::GamePref::CATEGORI_all && item->category_int() != category) ++strayed;
+    key = item->imatge();
+    valomir::ReadFromResources::rememberMet(key);
+  }
+  return strayed;
+}
+
+// One iteration is a whole game, the recording of its products included.
+void BM_OfflineGame(benchmark::State& state, const char* language, int category) {
+  using valomir::ReadFromResources;
+  DrawContext d;
+  d.choose(language, category);
+  ReadFromResources::reset();
+  // Untimed games fill the memory of met products first; until it is full, every game leaves the
+  // next one more to avoid, and the mean would depend on the number of iterations.
+  for (std::size_t met = 0; met <= ReadFromResources::kMaxRemembered;
+       met += ReadFromResources::kGameProducts)
+    if (!drawGame(category)) return state.SkipWithError(kNoProduct);
+  double strayed = 0;
+  for (auto _ : state) {
+    const std::optional<int> others = drawGame(category);
+    if (!others) return state.SkipWithError(kNoProduct);
+    strayed += *others;
+  }
+  // Products per game from another category: above 0, the chosen one ran out during the draws.
+  state.counters["strayed"] = benchmark::Counter(strayed, benchmark::Counter::kAvgIterations);
+  ReadFromResources::reset();
+}
+BENCHMARK_CAPTURE(BM_OfflineGame, en_all, "en", valomir::GamePref::CATEGORI_all)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OfflineGame, en_books, "en", valomir::GamePref::CATEGORI_Books)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OfflineGame, es_all, "es", valomir::GamePref::CATEGORI_all)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OfflineGame, es_books, "es", valomir::GamePref::CATEGORI_Books)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LiveDraw(benchmark::State& state) {
   const char* file = std::getenv("VALOMIR_BENCH_LIVE_SETTINGS");
